The DeviceConfigBuilder tests leave setReceiveBatch uncovered. Pin down that its interval wins over the one in a network text at both ends of the accepted range, and that a value just outside either end is refused with output on standard error, so that a regression shows.

setReceiveBatch differs from the plain setters because its value takes effect in two steps. The builder holds the interval, and build() applies it to the network configuration, including one that was loaded from JSON text. The setter also validates its argument at once: outside 0 to NetworkConfig::kMaxReceiveBatchUs it writes an error line and throws std::invalid_argument. No test here calls it, so a build() that ignored the interval, or a setter that accepted a bad one, would go unnoticed.

The most telling case is a conflict between the two sources. The preceding test ends by showing that the builder's own port lands only in the params when a network text is given. The receive batch behaves differently, because it must reach the network configuration itself. I therefore give the text its own "receive_batch_us" of 200 and call setReceiveBatch before the text is loaded. If build() left the text's value alone, getReceiveBatchUs() would return 200 and the comparison would fail.

The two ends of the range are the best accepted values. An interval of 0 is also the default, so code that treated 0 as not set would keep 200; the test expects 0. The upper end, 100000, must come back as 100000, which also catches a bound that is exclusive by mistake. Each round uses a fresh builder, because a builder keeps its network configuration between builds. Passing "{}" as the logger text keeps the default logger note out of the test output.

For refusals I take -1 and 100001, one step past each end. The negative value matters because std::chrono::microseconds is signed while the stored interval is unsigned, so a careless conversion could hide it. captureFailure fits here, since it records both the exception and standard error. I check only that something was written, because the exact wording is not part of the declared behaviour. Constructing the durations calls for the chrono header, which the test should include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tavi_lidar/device_config_builder.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -100,6 +101,28 @@
   // configuration holds those of the text. The port is 0 because setPort was not called.
   EXPECT_EQ(config->getParams().ip, "not an address");
   EXPECT_EQ(config->getParams().port, 0);
+}
+
+// The text names an interval too, so the result shows which of the two build() keeps. The values
+// are the ends of the accepted range; 0 is the default, yet counts as set once it was given.
+TEST(DeviceConfigBuilderTest, ReceiveBatchReplacesTheOneOfTheNetworkText) {
+  for (const uint32_t batch : {0u, NetworkConfig::kMaxReceiveBatchUs}) {
+    const auto config =
+        DeviceConfigBuilder()
+            .setDeviceName("front")
+            .setReceiveBatch(std::chrono::microseconds(batch))
+            .setNetworkConfigJsonString(R"({"protocol": "udp", "receive_batch_us": 200})")
+            .setLoggerConfigJsonString("{}")
+            .build();
+    EXPECT_EQ(config->getNetworkConfig()->getReceiveBatchUs(), batch);
+  }
+  // One step past either end the setter itself throws, before build() is reached.
+  for (const int64_t batch : {int64_t{-1}, int64_t{NetworkConfig::kMaxReceiveBatchUs} + 1}) {
+    const auto failure = tavi_test::captureFailure<std::invalid_argument>(
+        [&] { DeviceConfigBuilder().setReceiveBatch(std::chrono::microseconds(batch)); });
+    EXPECT_TRUE(failure.thrown) << batch;
+    EXPECT_FALSE(failure.stderr_text.empty()) << batch;
+  }
 }
 
 // The texts show the order of the checks. The unknown_model row also lacks a port, yet the name
